The start-up tests leave failures of the same two steps unchecked. C_Initialize is refused only as already initialised, and the slot list fails only on every call. Cover an ordinary C_Initialize failure, a slot list whose second call fails, and a list that gains or loses a slot between its calls. Also check that a start stopped at the library asks for no slots, and that in the table of failures C_Finalize, where expected, is the last call. A failed check must not leave the recording sink installed for later tests.

The table behind failuresShowTheirBox has four rows, and the row's function name decides which error the fake module returns. When failure is "C_Initialize" the test scripts CKR_CRYPTOKI_ALREADY_INITIALIZED, and for any other function it scripts CKR_FUNCTION_FAILED. That ties one result to one name, so a second C_Initialize row cannot ask for a different error. It matters because "already initialised" is the one refusal a binding might handle specially, and a test that knows only this code says nothing about an ordinary failure.

The slot list has a similar gap. Script takes a call number that defaults to 0, which means every call, and the test never passes one. The "slot list fails" row therefore fails the first C_GetSlotList call, and start-up probably never gets as far as a second. CSlotTokenMap::Refresh is documented to return false when a list call fails or when the count changes, so a failure on the later call and a changed count are separate ways into the same error box. Neither is exercised by the four rows.

I make the result and the call number columns of the table instead of adding more comparisons on the function name. The name comparison for "missing" stays, because that row changes the file name and scripts nothing. Its result and call columns hold CKR_OK and 0 and are not used. The result column has type CK_RV, and the values go in as CK_RV as well, since Qt Test insists that a row's value has exactly the column's type.

Two rows show the difference. If I added a second "C_Initialize" row today, the conditional would script CKR_CRYPTOKI_ALREADY_INITIALIZED again and simply repeat the existing case. With the new columns, the row "C_Initialize fails" scripts CKR_FUNCTION_FAILED, and expects kLibraryFailed and 0 finalisations. For the slot list, the present code passes CKR_FUNCTION_FAILED with call 0, so the first call fails. The new row passes call 2, so the first call answers normally and the second fails, with kTokenFailed and 1 finalisation expected.

A list that changes between calls cannot be expressed as an error code, so it gets its own test with a single bool column. SetSlotListSequence gives one list per call and keeps the last one. For "slot added" the first call sees slot 1 and the second sees slots 1 and 2; for "slot removed" the order is reversed. Both directions are worth having, because a list that grows may come back as a buffer that is too small, while a list that shrinks probably comes back as a success with a smaller count. I expect the same outcome from both: kStartFailedExitCode, one Error box with kTokenFailed, no function list left, and one C_Finalize.

The recording sink needs attention before a second test uses it. At present the test installs it, compares the result of RunManager, and only then restores the previous sink. QCOMPARE returns from the test function on a mismatch, so a wrong exit code skips the restore and leaves the process-wide sink pointing at a destroyed local object. The next message in the same process would go through that pointer. I let RecordingSink install itself in its constructor and restore the previous sink in its destructor, which covers every early return. Repeating the manual pair in the new test would copy the weakness.

This does lengthen the time the sink is in force: it now lasts to the end of the test function instead of ending right after RunManager. The checks that follow only read the recorded messages, the library binding and the fake's counters, so none of them should send a message. The sink is declared after the FakeBinding, so it is destroyed first, and the previous sink is back before the binding resets the library.

I also add two checks at the end of the table test. When the expected box is kLibraryFailed, C_GetSlotList must have been called 0 times, because start-up binds the library before it reads the slots. When a finalisation is expected, the last entry of the fake's log must be C_Finalize. The count alone would accept a library call made after the finalisation. I guard that check with finalised, because the "library missing" row probably leaves the log empty, and calling back() on an empty vector is undefined.

One limit stays as it is. If start-up wrongly accepted one of these cases, the window would open modally and the test would wait for Qt Test's own time-out instead of failing at once. The existing rows already have that property, so I leave it alone. The expectations for the new cases rest on the documented behaviour of Load, Unload and Refresh, and a run of the test still has to confirm them.

@@ -1,5 +1,6 @@
-// Start-up inside this process: a library that cannot be bound or a slot list that cannot be read
-// ends start-up with its error box, the library unbound and finalised once if it was initialised.
+// Start-up inside this process: a library that cannot be bound, or a slot list that cannot be read or
+// changes between its calls, ends start-up with its error box, the library unbound and finalised once
+// if it was initialised.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -13,13 +14,19 @@
 using namespace r7k::manager;
 
 namespace {
+// In force for its lifetime, so a failed check that leaves the test early restores the previous sink too.
 class RecordingSink : public MessageSink {
  public:
+  RecordingSink() : previous_(SetMessageSink(this)) {}
+  ~RecordingSink() override { SetMessageSink(previous_); }
   int Show(const MessageRequest& request) override {
     shown.push_back(request);
     return 1;
   }
   std::vector<MessageRequest> shown;
+
+ private:
+  MessageSink* previous_;
 };
 }  // namespace
 
@@ -29,15 +36,23 @@
  private slots:
   void failuresShowTheirBox_data() {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<CK_RV>("result");
+    QTest::addColumn<int>("call");  // the call that fails, from 1; 0: every call
     QTest::addColumn<int>("textId");
     QTest::addColumn<int>("finalised");
-    QTest::newRow("library missing") << "missing" << text::kLibraryFailed << 0;
-    QTest::newRow("C_Initialize already initialised") << "C_Initialize" << text::kLibraryFailed << 0;
-    QTest::newRow("auxiliary list fails") << "E_GetAuxFunctionList" << text::kLibraryFailed << 1;
-    QTest::newRow("slot list fails") << "C_GetSlotList" << text::kTokenFailed << 1;
+    const CK_RV failed = CKR_FUNCTION_FAILED;
+    QTest::newRow("library missing") << "missing" << CK_RV(CKR_OK) << 0 << text::kLibraryFailed << 0;
+    QTest::newRow("C_Initialize already initialised")
+        << "C_Initialize" << CK_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED) << 0 << text::kLibraryFailed << 0;
+    QTest::newRow("C_Initialize fails") << "C_Initialize" << failed << 0 << text::kLibraryFailed << 0;
+    QTest::newRow("auxiliary list fails") << "E_GetAuxFunctionList" << failed << 0 << text::kLibraryFailed << 1;
+    QTest::newRow("slot list fails") << "C_GetSlotList" << failed << 0 << text::kTokenFailed << 1;
+    QTest::newRow("slot list fails on its second call") << "C_GetSlotList" << failed << 2 << text::kTokenFailed << 1;
   }
   void failuresShowTheirBox() {
     QFETCH(QString, failure);
+    QFETCH(CK_RV, result);
+    QFETCH(int, call);
     QFETCH(int, textId);
     QFETCH(int, finalised);
     test::ScopedRoot root;  // a fresh single-instance lock
@@ -46,12 +61,9 @@
     binding.fake->SetSlots({{1, true}});
     if (failure == "missing") CPkcs11Library::Instance().setFileName((root.path() / "libnothing.so").string());
     else
-      binding.fake->Script(failure.toStdString(),
-                           failure == "C_Initialize" ? CKR_CRYPTOKI_ALREADY_INITIALIZED : CKR_FUNCTION_FAILED);
+      binding.fake->Script(failure.toStdString(), result, call);
     RecordingSink sink;
-    MessageSink* previous = SetMessageSink(&sink);
     QCOMPARE(RunManager({"R7KManager"}), kStartFailedExitCode);
-    SetMessageSink(previous);
     QCOMPARE(int(sink.shown.size()), 1);
     QCOMPARE(sink.shown[0].kind, MessageKind::Error);
     QCOMPARE(sink.shown[0].id, textId);
@@ -65,6 +77,32 @@
     }
     QCOMPARE(CPkcs11Library::Instance().FunctionList(), nullptr);
     QCOMPARE(binding.fake->Calls("C_Finalize"), finalised);
+    // A start that stops at the library asks for no slots; nothing is called after the finalisation.
+    if (textId == text::kLibraryFailed) QCOMPARE(binding.fake->Calls("C_GetSlotList"), 0);
+    if (finalised) QCOMPARE(QString::fromStdString(binding.fake->Log().back()), QStringLiteral("C_Finalize"));
+  }
+
+  // A slot that comes or goes between the calls that read the list: the list counts as unreadable.
+  void aChangingSlotListShowsItsBox_data() {
+    QTest::addColumn<bool>("added");
+    QTest::newRow("slot added") << true;
+    QTest::newRow("slot removed") << false;
+  }
+  void aChangingSlotListShowsItsBox() {
+    QFETCH(bool, added);
+    test::ScopedRoot root;
+    test::FakeBinding binding;
+    QVERIFY(binding.fake);
+    binding.fake->SetSlots({{1, true}, {2, true}});
+    if (added) binding.fake->SetSlotListSequence({{1}, {1, 2}});
+    else binding.fake->SetSlotListSequence({{1, 2}, {1}});
+    RecordingSink sink;
+    QCOMPARE(RunManager({"R7KManager"}), kStartFailedExitCode);
+    QCOMPARE(int(sink.shown.size()), 1);
+    QCOMPARE(sink.shown[0].kind, MessageKind::Error);
+    QCOMPARE(sink.shown[0].id, int(text::kTokenFailed));
+    QCOMPARE(CPkcs11Library::Instance().FunctionList(), nullptr);
+    QCOMPARE(binding.fake->Calls("C_Finalize"), 1);
   }
 
   // The window runs modally; closing it finalises the library once, and nothing is called after.
